The physics bench times the frame and the contact dispatch, but it says nothing about raycasts and overlap queries. Game code may ask these many times a frame, so a slowdown in pelko's query path would go unseen. For every box, the bench should also time raycasts and circle overlaps against the pile, taking turns with the bare Box2D program. Each needs a "(bare)" control row like the frame rows have. Next to the ratio, show how much pelko found relative to the bare program, so that unequal work is noticed. The falling and resting rows should keep their meaning.

The `drop` function builds two worlds with the same bodies, steps them in turns, and prints one row while the circles fall and one while they rest. Everything it times is a frame: `advancePhysics` on one side, and `BareWorld::frame` on the other, which steps the world and reads its positions back. When the last frame is done, the two worlds still hold large piles of circles, and the function returns without asking them anything.

`PhysicsWorld` offers more than stepping. It has `raycast`, `overlapPoint`, `overlapCircle` and `overlapBox`, all in pixels, and each of them does work of its own around the Box2D call. It converts pixels to meters, maps fixtures back to collider ids, and skips triggers unless `queries_hit_triggers` is set. None of that cost appears in a frame time, because nothing in the drop asks a query.

The cheapest honest place to measure queries is the end of `drop`. The piles are already there, the process is already separate for each box, and the bare world has lived through the same frames. A separate scene in its own process would have to run all the falling and resting frames again just to reach the same state. It could also need new C# code, which lives outside this program. Asking after the last frame leaves the frame timings alone, since they are complete by then.

I choose two kinds of query. A raycast walks the broad-phase tree along a line and clips as it finds nearer hits. A circle overlap collects a whole neighbourhood and tests each candidate. Together they cover the two ways in which Box2D's tree is searched, `RayCast` and `QueryAABB`. `overlapPoint` and `overlapBox` probably share most of their path with `overlapCircle`, so rows for them would add little.

The bare side has to do the work that a careful hand-written program would do, and no less. For rays, that is a callback that keeps the fixture, point and normal, and returns the fraction, so that Box2D shortens the ray to the nearest hit. For overlaps, it is an AABB query followed by `b2TestOverlap` on each candidate, because an AABB alone reports circles that only touch the corner of the bounds. The fixtures found go into a vector that is cleared and reused, which is the natural counterpart of a query that returns a reference to a vector. Both sides take pixels, so both pay for the conversion to meters.

The questions should be fixed and spread over the box. Rays start along the top edge and end at the mirrored x on the middle line of the floor, ten pixels below its surface. Take a box 720 pixels wide with its floor at 650. The first of 1,000 rays starts at (0.36, 0) and aims at (719.64, 660), so it is about 976 pixels long and crosses the whole box diagonally. The rays near the middle are almost vertical. Since each ray ends inside the floor, it meets something even if it passes every circle.

The overlap centres step evenly across the width, while their height jumps by 387 places out of 1,000. Because 387 and 1,000 share no factor, each height is used exactly once. In the same box, the first centre is at (0.36, 0.325) and the second at (1.08, 251.875). Successive queries therefore land in different parts of the tree, and the centres need no random numbers. The radius is 32 pixels, which is four circle radii, so a query inside the pile returns a neighbourhood and not a single circle.

Fairness in timing comes from the turns, and the frame loop already has that logic inline, together with arrays indexed by phase. Copying it for queries would leave two loops that must agree on who goes first. I prefer to move it into a small `Turns` class whose `run` takes the number of rounds and the two programs and returns the mean milliseconds of each. The object keeps the flag for who goes first across calls. The present loop flips that flag every frame, straight through the change from falling to resting, and an odd frame count given as the first argument must go on behaving the same way.

With three frames per phase, for example, the present loop gives pelko the first turn in frames 0 and 2 and the bare program the first turn in frame 1. The resting phase then opens with frame 3, where the bare program goes first. With one `Turns` object shared by both calls, the third falling round still ends by flipping the flag to the bare program, so the first resting round starts exactly as it does today. A helper that reset the flag on each call would have changed that order without saying so.

The mean is unchanged as well. If the falling phase adds up to 240,000,000 ns for pelko and 200,000,000 ns for the bare program over 120 frames, today's row shows 1.667 and 2.000 with a ratio of 1.200. The same sums divided by the same round count and by 1e6 give the same three numbers under the new code. Only the route to the print statement differs, and the row format up to the ratio stays as it is.

A query benchmark has a weakness that a frame benchmark lacks: a query that finds nothing is very fast. If pelko missed the colliders because of a wrong unit or a skipped fixture, its ratio would look excellent. So each query row carries one more column, `found`, which is pelko's count divided by the bare program's. For raycasts this should be 1.000, because every ray is aimed into the floor. For overlaps it should be close to 1, though perhaps not exactly, because two piles that settle separately may differ slightly. Frame rows have no such number and leave the column empty. I use an optional for it, so that a real zero is printed and not mistaken for a missing value.

The control run needs the same queries, with the second bare world in pelko's place. Otherwise nobody could tell whether a ratio of 1.05 is pelko's cost or the noise of the method. The query code is therefore a template over the first program, with a pair of overloads that put the same question to a `PhysicsWorld` or to a `BareWorld`. The `control` flag still decides the "(bare)" label. The longest labels, "raycasts (bare)" and "overlaps (bare)", are 15 characters long and fit the column of 16.

Units need care, because these rows sit in a table titled in milliseconds per frame. One round is 1,000 queries, so the value is milliseconds per 1,000 queries, which also reads as microseconds per query. The heading has to say so. Twenty rounds give 20,000 queries of each kind for each program, which should be enough to average over without a long wait. The queries are called from C++, so the crossing from C# is not part of the measurement, and the comment at the top should state that limit plainly.

What remains to check by running the bench is mostly sanity. Each box should print four rows without and four rows with "(bare)". The `found` column should be 1.000 for raycasts and near 1 for overlaps, and the control ratios should sit near 1. A run with a frame count of 1 is worth trying as well. The circles are then still close to their starting grid, and the queries must work there too, since they only assume the box and its floor.

@@ -16,6 +16,14 @@
 //   Box2D's allocator keeps the blocks of destroyed bodies and contacts, and
 //   a world that has held an earlier box steps the next one up to a third
 //   slower than a new one, which would be measured as pelko's cost or gain.
+// raycasts, overlaps: once a box has run its frames, the pile is asked 1,000
+//   raycasts across the box and 1,000 circle overlaps spread over it, again
+//   in turns: pelko's PhysicsWorld, called from C++ (the crossing from C# is
+//   not in it), and the bare program's own RayCast and QueryAABB callbacks.
+//   Printed: ms per 1,000 queries, with what pelko found as a share of what
+//   the bare program found. The two piles settle apart, so the share of the
+//   overlaps is near 1 rather than 1; far from it, the two programs did
+//   unequal work and the ratio says nothing.
 // dispatch: 500 pairs of circles that begin to touch in one step; the
 //   engine's dispatch of their callbacks against a C# loop making the same
 //   calls (a Collision2D for each side, each component's callback), in
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,11 @@
 // Two seconds of each by default; the first argument gives another count.
 int falling_frames = 120;
 int resting_frames = 120;
+// The queries of one turn, and the turns each program takes with them.
+constexpr int queries_per_round = 1000;
+constexpr int query_rounds = 20;
+// Four circles' radii: a neighbourhood of the pile, not a single circle.
+constexpr float overlap_radius = 32.0f;
 
 int64_t nowNsec() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -71,7 +85,78 @@
     return {count, columns, columns * spacing, rows * spacing + 200.0f};
 }
 
-// The bare program: the same world, stepped, its positions read back.
+// A ray in pixels; `direction` has length 1.
+struct Ray {
+    b2Vec2 origin;
+    b2Vec2 direction;
+    float distance;
+};
+
+// Rays from the top edge of the box to the mirrored place in its floor, from
+// one diagonal over the vertical to the other. Each ends inside the floor,
+// so each meets something.
+std::vector<Ray> raysAcross(const Box& box) {
+    std::vector<Ray> rays;
+    rays.reserve(queries_per_round);
+    for (int i = 0; i < queries_per_round; ++i) {
+        const float x = box.width * (static_cast<float>(i) + 0.5f) / queries_per_round;
+        const b2Vec2 origin{x, 0.0f};
+        b2Vec2 direction = b2Vec2{box.width - x, box.floor_y + 10.0f} - origin;
+        const float distance = direction.Normalize();
+        rays.push_back({origin, direction, distance});
+    }
+    return rays;
+}
+
+// Places spread over the whole box, in pixels. The stride shares no factor
+// with the count: every height comes once, and neighbours in the list are
+// far apart in the box.
+std::vector<b2Vec2> centersAcross(const Box& box) {
+    constexpr int stride = 387;
+    std::vector<b2Vec2> centers;
+    centers.reserve(queries_per_round);
+    for (int i = 0; i < queries_per_round; ++i) {
+        const int row = i * stride % queries_per_round;
+        centers.push_back({box.width * (static_cast<float>(i) + 0.5f) / queries_per_round,
+                           box.floor_y * (static_cast<float>(row) + 0.5f) / queries_per_round});
+    }
+    return centers;
+}
+
+// The nearest fixture on a ray: each hit shortens the ray to itself.
+class NearestHit final : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture* hit, const b2Vec2& hit_point, const b2Vec2& hit_normal, float fraction) override {
+        fixture = hit;
+        point = hit_point;
+        normal = hit_normal;
+        return fraction;
+    }
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point{0.0f, 0.0f};
+    b2Vec2 normal{0.0f, 0.0f};
+};
+
+// The fixtures that really touch a circle, of those whose bounds do.
+class CircleOverlaps final : public b2QueryCallback {
+public:
+    CircleOverlaps(const b2CircleShape& circle, std::vector<b2Fixture*>& found) : circle(circle), found(found) {
+        origin.SetIdentity();
+    }
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, origin, fixture->GetBody()->GetTransform()))
+            found.push_back(fixture);
+        return true;
+    }
+
+private:
+    const b2CircleShape& circle;
+    std::vector<b2Fixture*>& found;
+    b2Transform origin;
+};
+
+// The bare program: the same world, stepped, its positions read back, and
+// asked the same queries.
 class BareWorld {
 public:
     BareWorld() : world(b2Vec2{0.0f, 10.0f}) {}
@@ -103,6 +188,29 @@
         for (size_t i = 0; i < bodies.size(); ++i) positions[i] = pixels_per_meter * bodies[i]->GetPosition();
     }
 
+    // Whether the ray meets anything.
+    bool raycast(const Ray& ray) {
+        const float meters = 1.0f / pixels_per_meter;
+        NearestHit nearest;
+        world.RayCast(&nearest, meters * ray.origin, meters * (ray.origin + ray.distance * ray.direction));
+        return nearest.fixture != nullptr;
+    }
+
+    // The fixtures that touch a circle given in pixels.
+    const std::vector<b2Fixture*>& overlapCircle(const b2Vec2& center, float reach) {
+        b2CircleShape circle;
+        circle.m_p = (1.0f / pixels_per_meter) * center;
+        circle.m_radius = reach / pixels_per_meter;
+        const b2Vec2 extent{circle.m_radius, circle.m_radius};
+        b2AABB bounds;
+        bounds.lowerBound = circle.m_p - extent;
+        bounds.upperBound = circle.m_p + extent;
+        found.clear();
+        CircleOverlaps overlaps(circle, found);
+        world.QueryAABB(&overlaps, bounds);
+        return found;
+    }
+
 private:
     void wall(float x, float y, float width, float height) {
         b2BodyDef definition;
@@ -120,6 +228,8 @@
     b2World world;
     std::vector<b2Body*> bodies;
     std::vector<b2Vec2> positions;
+    // The last overlap query's fixtures; its room is used again.
+    std::vector<b2Fixture*> found;
 };
 
 struct Bench {
@@ -131,7 +241,82 @@
     Mono::Method<void()> call_pairs;
 };
 
-// With `control`, a second bare world takes pelko's turns: the row shows
+// The mean time of one round, for each program.
+struct TurnTimes {
+    double pelko_ms;
+    double bare_ms;
+};
+
+// Times two programs in turns. Which goes first flips every round, and goes
+// on flipping from one run to the next.
+class Turns {
+public:
+    template <typename Pelko, typename Bare>
+    TurnTimes run(int rounds, Pelko&& pelko_turn, Bare&& bare_turn) {
+        double pelko_ns = 0, bare_ns = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (const bool is_pelko : {pelko_first, !pelko_first}) {
+                const int64_t start = nowNsec();
+                if (is_pelko) pelko_turn();
+                else bare_turn();
+                (is_pelko ? pelko_ns : bare_ns) += static_cast<double>(nowNsec() - start);
+            }
+            pelko_first = !pelko_first;
+        }
+        return {pelko_ns / rounds / 1e6, bare_ns / rounds / 1e6};
+    }
+
+private:
+    bool pelko_first = true;
+};
+
+// One row of the drop's table; only queries have a `found` share.
+void printRow(int count, const std::string& what, bool control, const TurnTimes& times,
+              std::optional<double> found = std::nullopt) {
+    std::printf("%-8d %-16s %10.3f %10.3f %8.3f", count, (what + (control ? " (bare)" : "")).c_str(), times.bare_ms,
+                times.pelko_ms, times.pelko_ms / times.bare_ms);
+    if (found) std::printf(" %8.3f", *found);
+    std::printf("\n");
+}
+
+// The same question to either program.
+bool meetsAnything(BareWorld& world, const Ray& ray) { return world.raycast(ray); }
+bool meetsAnything(pelko::physics::PhysicsWorld& physics, const Ray& ray) {
+    const auto hit = physics.raycast({ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y}, ray.distance);
+    return hit.collider != pelko::physics::PhysicsWorld::no_collider;
+}
+size_t countTouched(BareWorld& world, const b2Vec2& center) {
+    return world.overlapCircle(center, overlap_radius).size();
+}
+size_t countTouched(pelko::physics::PhysicsWorld& physics, const b2Vec2& center) {
+    return physics.overlapCircle({center.x, center.y}, overlap_radius).size();
+}
+
+// Queries of the piles as the last frame left them. `other` is pelko's
+// physics, or with `control` the second bare world.
+template <typename Other>
+void queryPile(Other& other, BareWorld& bare, const Box& box, bool control, Turns& turns) {
+    const std::vector<Ray> rays = raysAcross(box);
+    const std::vector<b2Vec2> centers = centersAcross(box);
+    const auto report = [&](const char* what, const auto& ask) {
+        size_t other_found = 0, bare_found = 0;
+        const TurnTimes times = turns.run(
+            query_rounds, [&] { other_found += ask(other); }, [&] { bare_found += ask(bare); });
+        printRow(box.count, what, control, times, static_cast<double>(other_found) / static_cast<double>(bare_found));
+    };
+    report("raycasts", [&](auto& world) {
+        size_t hits = 0;
+        for (const Ray& ray : rays) hits += meetsAnything(world, ray) ? 1 : 0;
+        return hits;
+    });
+    report("overlaps", [&](auto& world) {
+        size_t touched = 0;
+        for (const b2Vec2& center : centers) touched += countTouched(world, center);
+        return touched;
+    });
+}
+
+// With `control`, a second bare world takes pelko's turns: the rows show
 // what the method itself makes of two equal programs.
 void drop(Bench& bench, int count, bool control) {
     const Box box = boxFor(count);
@@ -142,29 +327,18 @@
     else bench.drop(nullptr, count, box.columns, radius, spacing, box.width, box.floor_y, pixels_per_meter);
     bare.fill(box);
     mono_gc_collect(mono_gc_max_generation());
-    double pelko_ns[2] = {0, 0}, bare_ns[2] = {0, 0};
-    bool pelko_first = true;
-    for (int frame = 0; frame < falling_frames + resting_frames; ++frame) {
-        const int phase = frame < falling_frames ? 0 : 1;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool pelko_turn = (turn == 0) == pelko_first;
-            const int64_t start = nowNsec();
-            if (pelko_turn && control) other.frame();
-            else if (pelko_turn) pelko::advancePhysics(bench.engine, frame_seconds);
-            else bare.frame();
-            (pelko_turn ? pelko_ns : bare_ns)[phase] += static_cast<double>(nowNsec() - start);
-        }
-        pelko_first = !pelko_first;
-    }
-    const char* phases[] = {"falling", "resting"};
-    const int frames[] = {falling_frames, resting_frames};
-    for (int phase = 0; phase < 2; ++phase) {
-        const double bare_ms = bare_ns[phase] / frames[phase] / 1e6;
-        const double pelko_ms = pelko_ns[phase] / frames[phase] / 1e6;
-        std::printf("%-8d %-16s %10.3f %10.3f %8.3f\n", count,
-                    (std::string(phases[phase]) + (control ? " (bare)" : "")).c_str(), bare_ms, pelko_ms,
-                    pelko_ms / bare_ms);
-    }
+    Turns turns;
+    const auto pelko_frame = [&] {
+        if (control) other.frame();
+        else pelko::advancePhysics(bench.engine, frame_seconds);
+    };
+    const auto bare_frame = [&] { bare.frame(); };
+    const TurnTimes falling = turns.run(falling_frames, pelko_frame, bare_frame);
+    const TurnTimes resting = turns.run(resting_frames, pelko_frame, bare_frame);
+    printRow(count, "falling", control, falling);
+    printRow(count, "resting", control, resting);
+    if (control) queryPile(other, bare, box, control, turns);
+    else queryPile(bench.engine.physics, bare, box, control, turns);
     std::fflush(stdout);
 }
 
@@ -252,8 +426,10 @@
     if (argc > 1) falling_frames = resting_frames = std::max(1, std::atoi(argv[1]));
     // A second argument leaves out the bigger boxes.
     const int largest = argc > 2 ? std::atoi(argv[2]) : 10000;
-    std::printf("drop: circles falling into a box, in turns with a bare Box2D program (ms per frame)\n");
-    std::printf("%-8s %-16s %10s %10s %8s\n", "circles", "phase", "bare", "pelko", "ratio");
+    std::printf("drop: circles falling into a box, in turns with a bare Box2D program (ms per frame;\n"
+                "raycasts and overlaps of the pile: ms per %d queries, found: pelko's share of the bare count)\n",
+                queries_per_round);
+    std::printf("%-8s %-16s %10s %10s %8s %8s\n", "circles", "phase", "bare", "pelko", "ratio", "found");
     for (const int count : {1000, 4000, 10000}) {
         if (count > largest) continue;
         if (!dropInOwnProcess(count)) {
